Some of the command-line tests for probexsim would still pass if the parsing were slightly wrong. The slow-answer test never compares the wait time itself, and it labels failing rows with an argument count that two rows share. The largest 64-bit hexadecimal value is accepted without a look at the result. Please tighten the tests: check accepted values next to refused ones for the product ID, the timeout request and the lock byte, more refusal messages, malformed numbers and values past 64 bits. A failing table row should show its arguments. The program's behaviour must stay the same.

These tests run a few short argument lists through ParseOptions and a few short strings through ParseNumber and ParseHex. There is no hot path here worth tuning, so shaving string copies off the tables would gain nothing. What the file can do better is its real job, which is to notice when parsing goes wrong. I therefore look for places where a plausible mistake in the parser would still leave the tests green, or where a red test would not say which input failed.

The slow-answer test is the first such place. Each row gives an argument list and an expected slowDelayMs, and nothing else is compared. The delay is derived from the wait time, but the wait time itself, probe.waitTimeMs, is never read. If --wait-time 1000 were parsed and then lost, that row would still see the delay of 2500 that it expects. Storing the expected wait time next to the delay closes this hole, and the row without --wait-time then pins the default of 2000.

The same table also jumps over the point where its rule changes. The expected delay is at least 2500 ms, and 500 ms past a longer wait time. These two expressions meet at 2000, since 2000 plus 500 is 2500. Today the rows use 1000 and 5000, so a parser that switched over at 3000 would pass. With rows for 2000 and 2001, the expected delays are 2500 and 2501, and a wrong switching point shows up at once.

Two more rows belong in that table. The first writes 5000 as 0x1388, because the option takes hexadecimal after a prefix, and it must give the same wait time and the same delay of 5500. The second puts --slow-delay 100 before --wait-time 5000. An explicit delay should win in either order, and SimOptions carries a slowDelayGiven flag, which is probably there for that purpose. Today only the order with --slow-delay last is covered, and in that order a plain overwrite would also give 100.

The failure label is a separate weakness of the same loop. The comment says the argument count tells a failing case apart, but the rows for 1000 and 5000 both have four arguments, so the count 4 fits either of them. With the new rows the count would be even less useful. GoogleTest already offers testing::PrintToString, which prints a vector of strings as a readable list. I prefer it to a name field in every row, because the arguments already identify the case and cannot drift away from it.

The loop that checks refused command lines has the same label on its ParseOptions check and no label at all on the check that the error text is filled in. The loop that compares exact messages has no label on either check. When one of those fails, the reader sees an expected and an actual message at best, and has to guess the arguments. I use the same printed list in all three loops, so that a red row can be read in the same way everywhere.

Refusals alone also leave a question open: is the value wrong, or is the option broken? A parser that refused every --pid would satisfy any number of refusal rows. I add a small test of the accepted values that lie right next to refused ones. Product IDs 1 and 2 must both arrive in productId, and timeout=1 must produce exactly one Timeout fault with request 1, because FaultTrigger counts command packets from 1.

For --lock-byte the message itself says that the option takes an address up to FFFF, so FFFF is the largest address that must work. I check it as FFFF, ffff and 0xFFFF, because ParseHex is declared to take hexadecimal with or without the prefix. On the other side I add a refusal row for 0x10000, which is one past that limit, with the same message. I do not add the largest accepted --wait-time, because its exact upper limit still has to be checked in the options code, and a test should not guess it.

The table of exact messages gains rows where the text follows from the rules it already states. An empty list gives "--mcu is required (see --help)", like --strict alone. With --strict --pid 3 the --mcu option is missing too, but the expected text is "--pid: bad number '3'", because the requirement is only checked after all the arguments. That row pins which of two errors a user sees first. The --fault melt row shows that the spelling with a space reports the same text as --fault=melt.

The number table is good at the front of the text and weak at the back. It refuses an empty string and a sign. A parser that stopped at the first foreign character and returned what it had so far could still handle those rows correctly. For "1x" or "1 ", however, such a parser would give 1, while Numbers.h says the result is false for any text that is not a number. I add these two, together with "0x1g", "1.0", "0x-1", "x1" and a bare "0X", and expect both functions to refuse them.

Three further rows compare how the two functions read the same text. "0xff" with a limit of 255 gives 255 from both. "FF" is refused by ParseNumber but gives 255 from ParseHex, which covers upper-case digits without a prefix. "100" gives 100 from ParseNumber, while ParseHex reads it as 256 and must refuse it as one past the limit. That last row is a precise check that the limit applies to the converted value and not to the digits.

The hexadecimal 64-bit check is the weakest line in the file. It expects ParseHex to return true for "0xFFFFFFFFFFFFFFFF" but never reads v. If ParseHex wrote 0xFFFFFFFF instead, the test would pass. A comparison alone is not enough, because v already holds UINT64_MAX from the decimal call before it, so a function that wrote nothing could still look right. I set v to zero before each accepted hexadecimal call and then compare, which makes both mistakes fail. The same is done for the spelling without a prefix and for ParseNumber.

Overflow needs inputs that a careless check would miss. The present decimal case, one past UINT64_MAX, wraps to zero, which is easy to detect as a result smaller than the one before. "30000000000000000000" wraps to 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so that simple comparison lets it through. "18446744073709551621" wraps to 5, which would fit under a limit of 255. I run both, and the matching hexadecimal text for 5, with a limit of 255 and with UINT64_MAX, and expect a refusal each time.

None of this changes the program, and every existing row and check stays. The new expectations rest on the declarations in Numbers.h and Options.h and on rules the tests already state. The one with the most inference in it is --wait-time 2001, which relies on the 500 ms being added as soon as the sum passes 2500. I think that is the plain meaning of the rule, and if the code did something else there, the test would be right to bring it up.

@@ -42,22 +42,54 @@
   EXPECT_EQ(o.chip.lockByteAddress, 0x100u);
 }
 
+// The accepted values right next to ones that the tests below refuse. They show that a refusal
+// there is about the value and not about the option.
+TEST(Options, AcceptsTheValuesNextToRefusedOnes) {
+  std::string error;
+  for (int pid : {1, 2}) {
+    SimOptions o;
+    ASSERT_TRUE(ParseOptions({"--mcu", "X", "--pid", std::to_string(pid)}, o, &error)) << error;
+    EXPECT_EQ(o.productId, pid);
+  }
+  // Requests are counted from 1, so this is the smallest number a timeout can name.
+  SimOptions first;
+  ASSERT_TRUE(ParseOptions({"--mcu", "X", "--fault", "timeout=1"}, first, &error)) << error;
+  ASSERT_EQ(first.faults.size(), 1u);
+  EXPECT_EQ(first.faults[0].kind, FaultKind::Timeout);
+  EXPECT_EQ(first.faults[0].request, 1u);
+  // The highest lock byte address, in each spelling of a hexadecimal number.
+  for (const char* text : {"FFFF", "ffff", "0xFFFF"}) {
+    SimOptions o;
+    ASSERT_TRUE(ParseOptions({"--mcu", "X", "--lock-byte", text}, o, &error)) << error;
+    EXPECT_EQ(o.chip.lockByteAddress, 0xFFFFu) << text;
+  }
+}
+
 // The expected delays are at least 2500 ms and 500 ms past a longer --wait-time (1000 gives 2500,
 // 5000 gives 5500); an explicit --slow-delay replaces the derived value, even when it is shorter.
 TEST(Options, SlowAnswerComesAfterTheReportedWaitTime) {
   struct Case {
     std::vector<std::string> args;
-    int delayMs;
+    int waitMs, delayMs;
   };
-  for (const Case& c :
-       {Case{{"--mcu", "X"}, 2500}, Case{{"--mcu", "X", "--wait-time", "1000"}, 2500},
-        Case{{"--mcu", "X", "--wait-time", "5000"}, 5500},
-        Case{{"--mcu", "X", "--wait-time", "5000", "--slow-delay", "100"}, 100}}) {
+  // 2000 is the default wait time and the last one that the 2500 ms cover. 0x1388 is 5000. An
+  // explicit --slow-delay wins whether it stands before or after --wait-time.
+  for (const Case& c : {
+           Case{{"--mcu", "X"}, 2000, 2500},
+           Case{{"--mcu", "X", "--wait-time", "1000"}, 1000, 2500},
+           Case{{"--mcu", "X", "--wait-time", "2000"}, 2000, 2500},
+           Case{{"--mcu", "X", "--wait-time", "2001"}, 2001, 2501},
+           Case{{"--mcu", "X", "--wait-time", "5000"}, 5000, 5500},
+           Case{{"--mcu", "X", "--wait-time", "0x1388"}, 5000, 5500},
+           Case{{"--mcu", "X", "--wait-time", "5000", "--slow-delay", "100"}, 5000, 100},
+           Case{{"--mcu", "X", "--slow-delay", "100", "--wait-time", "5000"}, 5000, 100},
+       }) {
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseOptions(c.args, o, &error)) << error;
-    // The argument count is printed to tell a failing case apart.
-    EXPECT_EQ(o.slowDelayMs, c.delayMs) << c.args.size();
+    // The arguments are printed to tell a failing case apart.
+    EXPECT_EQ(o.probe.waitTimeMs, c.waitMs) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.slowDelayMs, c.delayMs) << testing::PrintToString(c.args);
   }
 }
 
@@ -75,8 +107,8 @@
                                         {"--mcu", "X", "--soft-reset", "maybe"}}) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, o, &error)) << args.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseOptions(args, o, &error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -100,11 +132,20 @@
            Case{{"--mcu", "X", "--fault=melt"}, "unknown fault 'melt' (see --help)"},
            Case{{"--mcu", "X", "--bogus"}, "unknown option '--bogus' (see --help)"},
            Case{{"--strict"}, "--mcu is required (see --help)"},
+           Case{{}, "--mcu is required (see --help)"},
+           // Two mistakes: the bad number is met first, the missing --mcu only at the end.
+           Case{{"--strict", "--pid", "3"}, "--pid: bad number '3'"},
+           // The same messages for other spellings of the values above.
+           Case{{"--mcu", "X", "--pid", "x"}, "--pid: bad number 'x'"},
+           Case{{"--mcu", "X", "--wait-time", "70000"}, "--wait-time: bad number '70000'"},
+           Case{{"--mcu", "X", "--lock-byte", "0x10000"},
+                "--lock-byte takes a hexadecimal address up to FFFF"},
+           Case{{"--mcu", "X", "--fault", "melt"}, "unknown fault 'melt' (see --help)"},
        }) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, o, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ParseOptions(c.args, o, &error)) << testing::PrintToString(c.args);
+    EXPECT_EQ(error, c.error) << testing::PrintToString(c.args);
   }
   SimOptions o;
   std::string error;
@@ -144,6 +185,18 @@
            Case{"-1", 255, kNo, kNo},
            Case{"+1", 255, kNo, kNo},
            Case{" 1", 255, kNo, kNo},
+           // The limit applies to the converted value: "100" is 256 for ParseHex, one too many.
+           Case{"0xff", 255, 255, 255},
+           Case{"FF", 255, kNo, 255},
+           Case{"100", 255, 100, kNo},
+           // A good beginning is not enough; the whole text has to be a number.
+           Case{"1 ", 255, kNo, kNo},
+           Case{"1x", 255, kNo, kNo},
+           Case{"1.0", 255, kNo, kNo},
+           Case{"0x1g", 255, kNo, kNo},
+           Case{"0x-1", 255, kNo, kNo},
+           Case{"0X", 255, kNo, kNo},
+           Case{"x1", 255, kNo, kNo},
        }) {
     // The starting value of 7 is never checked, because a refusal is mapped to kNo before the
     // comparison.
@@ -157,8 +210,25 @@
   EXPECT_TRUE(ParseNumber("18446744073709551615", UINT64_MAX, v));
   EXPECT_EQ(v, UINT64_MAX);
   EXPECT_FALSE(ParseNumber("18446744073709551616", UINT64_MAX, v));
+  // v goes back to zero each time, so that the result of an earlier call cannot pass for this one.
+  v = 0;
   EXPECT_TRUE(ParseHex("0xFFFFFFFFFFFFFFFF", UINT64_MAX, v));
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 0;
+  EXPECT_TRUE(ParseHex("FFFFFFFFFFFFFFFF", UINT64_MAX, v));
+  EXPECT_EQ(v, UINT64_MAX);
+  v = 0;
+  EXPECT_TRUE(ParseNumber("0xFFFFFFFFFFFFFFFF", UINT64_MAX, v));
+  EXPECT_EQ(v, UINT64_MAX);
   EXPECT_FALSE(ParseHex("10000000000000000", UINT64_MAX, v));
+  // In 64 bits the first text would wrap to a value that is larger than the one before its last
+  // digit, and the others would wrap to 5, which is within both limits.
+  for (uint64_t max : {uint64_t{255}, uint64_t{UINT64_MAX}}) {
+    EXPECT_FALSE(ParseNumber("30000000000000000000", max, v)) << max;
+    EXPECT_FALSE(ParseNumber("18446744073709551621", max, v)) << max;
+    EXPECT_FALSE(ParseNumber("0x10000000000000005", max, v)) << max;
+    EXPECT_FALSE(ParseHex("10000000000000005", max, v)) << max;
+  }
 }
 
 } // namespace
